When `MakeDmSamples` is asked for fewer samples than a size class has sizes, it uses only the first sizes and leaves out the last ones. A short benchmark run then shows nothing about the far end of the class. A small count of two or more should cover the class from its first size to its last. Counts that already reach every size should give the same samples as today.

`MakeDmSamples` picks the size for sample `i` as `sizeClass.sizes[i % sizeClass.sizes.size()]`. That works once `count` reaches the number of sizes, because every size then gets a turn. Below that number the remainder is just `i`, so the samples are the first `count` entries of the class, and the comment above the line admits as much. This matters in practice: the paths benchmark asks for 3 samples per class and distortion. Its figures for a longer class therefore describe the first three sizes only, although they appear under the name of the whole class.

Take a class whose sizes are 0 to 8 and a count of 3. Today the loop uses sizes 0, 1 and 2, and the seeds are 0, 1001 and 2002. I want sizes 0, 4 and 8, which give seeds 0, 4001 and 8002. The position for this is `i * (n - 1) / (count - 1)` with `n` sizes, in integer arithmetic. The first sample lands on the first size and the last sample on the last. With six sizes, 24 to 29, and the same count, the positions are 0, 2 and 5, so the sizes become 24, 26 and 29 instead of 24, 25 and 26. No size repeats, because `n - 1` is greater than `count - 1` whenever this formula applies, so each step is longer than one position before rounding down.

The simplest alternative is for callers to ask for more samples, but that makes a short run longer just to reach the end of a class. Drawing sizes at random from a seed could still miss the last size. An even spread needs no new parameter, and the result remains fixed for a given class and count.

The remainder stays in use in two cases. When `count` is at least the number of sizes, sizes and seeds are as before, so longer runs remain comparable with earlier ones. A count of 1 would divide by zero in the new formula, so it also takes the remainder and keeps the first size. One property does change: with a small count, the size of sample `i` now depends on `count` as well, so a short run is no longer simply the beginning of a longer one. I think that is acceptable, since covering the class is the purpose of the short run, and the comment should say so.

Short runs will change their figures once, and they will probably take longer because larger symbols enter them. The variant passed to `EncodeFilling` is `i + size`, so it moves too: 0, 2 and 4 become 0, 5 and 10 in the first example. That probably changes which encoders a short run meets, so the mix over all classes still has to be checked. A test should pin down the positions for counts of 1, 2 and 3, for a count one below the number of sizes, and for a count equal to it.

@@ -81,6 +81,23 @@
     return ModuleMatrix{};
 }
 
+// The size that sample i of count takes from its class. With at least as many samples as sizes,
+// the sizes are taken in turn. With fewer, the samples are spread evenly from the first size to
+// the last: three samples take positions 0, 4 and 8 of nine sizes, and 0, 2 and 5 of six. A single
+// sample takes the first size.
+int SizeOfSample(const DmSizeClass& sizeClass, int i, int count)
+{
+    const size_t sizes = sizeClass.sizes.size();
+    const size_t position = static_cast<size_t>(i);
+    const size_t samples = static_cast<size_t>(count);
+    // One sample has no distance to spread over, and the division below needs at least two.
+    if (samples >= sizes || samples < 2)
+        return sizeClass.sizes[position % sizes];
+    // There are more sizes than samples here, so each step is longer than one position and no
+    // size comes twice.
+    return sizeClass.sizes[position * (sizes - 1) / (samples - 1)];
+}
+
 }  // namespace
 
 // The numbers are indices into kDataCodewords; the five classes together cover its 30 sizes once
@@ -134,9 +151,9 @@
 {
     std::vector<DmSample> samples;
     for (int i = 0; i < count; ++i) {
-        // Sizes are taken in turn, so a count below the number of sizes leaves the last ones of
-        // the class out.
-        const int size = sizeClass.sizes[static_cast<size_t>(i) % sizeClass.sizes.size()];
+        // A count below the number of sizes still reaches both ends of the class if it is at least
+        // 2. The sizes then depend on count, so such a run is not the beginning of a longer one.
+        const int size = SizeOfSample(sizeClass, i, count);
         // Size 3 and i = 4 give 3004. Seeds of different sizes stay distinct as long as count is
         // at most 1000.
         const unsigned seed = 1000u * static_cast<unsigned>(size) + static_cast<unsigned>(i);
